The phonon, photon and electron-electron dialogs name each numeric field twice: once where the field is made, and again where its value is read after OK. A misspelled name compiles and fails only when a user presses OK, and a forgotten read silently returns zero. The electron dialog also fills its result by position, so two swapped values would go unnoticed. Please have each numeric field in these dialogs, and each editable strength-page field, tied to the value it shows, so that OK returns it there. Field names, labels, Alt keys, checks and results must stay as they are.

Each dialog here does the same job in two halves that stand apart. The first half makes the fields from the caller's values, and the second half, after runForm returns true, looks the same fields up by name and assigns them to a result. Nothing except the spelling of a string connects the two halves, and the comment at the top of the file warns about exactly that.

The first cost is a failure that shows up late. If I mistyped "energyStep" in the reading half of ShowPhononDialog, the code would compile, the dialog would open normally, and the lookup would throw only once somebody pressed OK. Cancel would never reveal it, because that path returns before any lookup.

The second cost is quieter. ShowPhononDialog and ShowPhotonDialog both start their result as a default-constructed value and then assign one member after another. A field that is shown but never read therefore gives 0, with no exception and no prompt. ShowElectronInteractionDialog has a third variant of the weakness: it returns an aggregate filled by position, and its own comment admits that exchanging the last two values would still compile. With a dielectric constant of 10 and 1 localized electron, such a swap would return 1 and 10, both perfectly plausible numbers.

The present lines do read every field correctly, so I am removing a hazard and not a wrong result. What I want is for a field and its destination to be stated together. Making a field already requires the value it shows, and that value sits in the very member the answer belongs in. If the field takes a reference to that member, one statement settles the shown value, the name and the destination.

So I introduce a small class, FieldBindings, in the anonymous namespace. Its realField, rangedRealField and integerField make the widget through the existing makers and remember the name together with a pointer to the variable. Its run calls runForm and, after OK, writes every remembered field to its variable. Since run does both steps, a dialog cannot close with OK and forget to read one of its bound fields, and the reading always happens while the dialog is still alive.

An alternative is to declare a constant for each field name and use it in both halves. That would turn a misspelling into a compile error, but it would leave the forgotten read and the positional return untouched, and it would add about as many lines as it protects. Another is to keep the NumberField entries and read the line edits directly, but that would duplicate the handling of shownValue and shownText, which belongs to realValue. I prefer to go on calling realValue and integerValue and change only who supplies the name.

Each function now starts its result as a copy of shown and binds the fields to the members of that copy. The caller's struct is a const reference, so it could not be a target anyway, and on Cancel the copy is simply dropped. The bindings hold raw pointers, which is safe only if the copy stays where it is from the first field to the return. It is a local variable of the same function and is never reassigned, so that holds, and I state the requirement in the comment on the class.

Starting from a copy could leak an old value where a default was returned before, so I check each member. In the phonon dialog the three energies, the temperature and the global strength are bound, and choice is assigned from checkedId after OK. In the photon dialog all nine reals are bound and acceptNextDialogs comes from the check box. In the electron dialog eeMultiple, diel and localizedElectrons are bound and problem is set from the radios. No member is left to come through by accident, so the results match the present ones.

Take a phonon dialog opened with a start of 0.01, a step of 0.005, a stop of 0.05 and a temperature of 300, where the user types 77 for the temperature and presses OK. Today a zeroed PhononValues receives four separate lookups for these numbers and ends with 0.01, 0.005, 0.05 and 77. With the bindings the copy begins with the shown numbers, run overwrites them from the same four fields, and the result is again 0.01, 0.005, 0.05 and 77. A start shown as 0.30000000000000004 and left alone also comes back exactly, because realValue still supplies it. I move the remark about that number to run, since it applies to every bound real.

The strength page is different, because addPageTable makes its fields from the column table and I have no maker call to wrap. For that case the class has bindReal, which ties an already chosen name to a variable without making anything. The names still come from pageFieldName, so the keys "start", "step" and "stop" must keep matching the column table. I say so at bindReal and do not pretend that this page is as tightly coupled as the other three. What it gains is that each row's shown values and destinations are set up in one loop, with no second pass after OK.

That loop has to run over the rows of the copy by index, because the destination must be a row of the result and the field name needs the index. A page whose only row is region 7 with start 0.05, step 0 and stop 0.05 binds the name for index 0, not 7. If the user enters 0.01 as the step, both the present and the new lines return region 7 with 0.05, 0.01 and 0.05. The rows vector is not resized after the loop begins, so the pointers into it stay good. A page without rows binds nothing and comes back as shown.

The order of the controls must not move, since labels take their mnemonic letters in the order in which the rows are added. I keep every addFormRow call where it is and replace only the expression that makes the field. sweepGroup gets the bindings as a parameter and takes its three values by reference, but adds "Start:", "Step:" and "Stop:" in the same order. The object names stay the same too, which matters to anything that finds a line edit by name.

One comment becomes false and needs care. The photon dialog explains that a second "energyStart" would replace the first field in the form's map, so that the first would be neither checked nor read. With bindings the replaced field would still go unchecked, but both members would receive the value of the surviving field. The distinct "pulse" prefix is therefore just as necessary as before, and the comment should give the new consequence.

For tests, the useful checks give each field of a dialog a different value and compare every member after OK, so that any crossed destination shows. A second check changes a single field and expects the others to return exactly, including 0.30000000000000004. On the strength page I would use region numbers that differ from the row indices and confirm that region, zAng, page and pageCount are kept. Cancel after typing should still give nullopt. The four functions keep their signatures, and since the desktop implementation of the dialog port passes shown straight through and returns the result, no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Asks for scattering and interaction values in four modal dialogs. Each one fills a form from the
- * caller's values, runs it and, after OK, reads the fields back by name into a new result; Cancel
- * gives nullopt, and the caller's values are not modified. A name used for reading must match the
- * one given when the field was made, because the lookup throws for an unknown name. Reading has to
- * happen before the function returns, as the line edits belong to the dialog on its stack.
+ * caller's values and ties every numeric field to the member of a new result that it stands for.
+ * After OK the fields are read back into those members; Cancel gives nullopt, and the caller's
+ * values are not modified. Radios and the check box are not numeric fields, so each function reads
+ * their state itself.
  */
 #include "app/dialogs/interaction_dialogs.h"
 
@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "app/dialogs/dialog_form.h"
 #include "app/dialogs/table_page.h"
 
@@ -29,16 +32,63 @@
     layout->addRow(makeLabel(form, label, field), field);
 }
 
-// A group of three fields "Start:", "Step:", "Stop:" named prefix + Start, Step, Stop.
-QGroupBox* sweepGroup(DialogForm& form, const char* title, const QString& prefix, double start,
-                      double step, double stop) {
+// The numeric fields of one dialog, each tied to the variable that it shows and is read back into.
+// The variables must stay at their addresses until run() has returned.
+class FieldBindings {
+  public:
+    explicit FieldBindings(DialogForm& form) : form_(form) {}
+
+    // Each of these three makes a field that shows `target` and ties it to `target`.
+    QWidget* realField(const QString& name, double& target) {
+        bindReal(name, target);
+        return makeRealField(form_, name, target);
+    }
+    QWidget* rangedRealField(const QString& name, double& target, double minimum, double maximum) {
+        bindReal(name, target);
+        return makeRangedRealField(form_, name, target, minimum, maximum);
+    }
+    QWidget* integerField(const QString& name, int& target) {
+        integers_.push_back({name, &target});
+        return makeIntegerField(form_, name, target);
+    }
+
+    // Ties a real field that is made elsewhere, as on a table page. The name must match the one
+    // the field is made with, because the lookup in run() throws for an unknown name.
+    void bindReal(const QString& name, double& target) { reals_.push_back({name, &target}); }
+
+    // Runs the dialog and returns whether it closed with OK. Only then are the variables written.
+    // A field left as shown gives back the exact number passed in, not the rounded text:
+    // 0.30000000000000004 survives although only 15 significant digits are displayed.
+    bool run() {
+        if (!runForm(form_)) {
+            return false;
+        }
+        for (const auto& [name, target] : reals_) {
+            *target = realValue(form_, name);
+        }
+        for (const auto& [name, target] : integers_) {
+            *target = integerValue(form_, name);
+        }
+        return true;
+    }
+
+  private:
+    DialogForm& form_;
+    std::vector<std::pair<QString, double*>> reals_;
+    std::vector<std::pair<QString, int*>> integers_;
+};
+
+// A group of three fields "Start:", "Step:", "Stop:" named prefix + Start, Step, Stop and tied to
+// the three variables.
+QGroupBox* sweepGroup(DialogForm& form, FieldBindings& fields, const char* title,
+                      const QString& prefix, double& start, double& step, double& stop) {
     QGroupBox* group = makeGroup(title);
     // ShowPhotonDialog gets this layout back from the group to add rows, so it has to stay a
     // QFormLayout.
     auto* rows = new QFormLayout(group);
-    addFormRow(form, rows, "Start:", makeRealField(form, prefix + QStringLiteral("Start"), start));
-    addFormRow(form, rows, "Step:", makeRealField(form, prefix + QStringLiteral("Step"), step));
-    addFormRow(form, rows, "Stop:", makeRealField(form, prefix + QStringLiteral("Stop"), stop));
+    addFormRow(form, rows, "Start:", fields.realField(prefix + QStringLiteral("Start"), start));
+    addFormRow(form, rows, "Step:", fields.realField(prefix + QStringLiteral("Step"), step));
+    addFormRow(form, rows, "Stop:", fields.realField(prefix + QStringLiteral("Stop"), stop));
     return group;
 }
 
@@ -57,15 +107,18 @@
 std::optional<PhononValues> ShowPhononDialog(QWidget* parent, const PhononValues& shown) {
     QDialog dialog(parent);
     DialogForm form = makeForm(dialog, "Phonon Scattering:");
-    form.body->addWidget(sweepGroup(form, "Phonon Energy Range (eV):", QStringLiteral("energy"),
-                                    shown.epStartEv, shown.epStepEv, shown.epStopEv));
+    PhononValues entered = shown;
+    FieldBindings fields(form);
+    form.body->addWidget(sweepGroup(form, fields, "Phonon Energy Range (eV):",
+                                    QStringLiteral("energy"), entered.epStartEv, entered.epStepEv,
+                                    entered.epStopEv));
 
     // The field has no label, so the title carries the mnemonic. T went to "Step:" above, which
     // leaves K, the next free letter that begins a word.
     QGroupBox* temperature = makeGroupWithMnemonic(form, "Temperature (K):");
     auto* temperatureRow = new QVBoxLayout(temperature);
     temperatureRow->addWidget(
-        makeRealField(form, QStringLiteral("temperature"), shown.temperatureK));
+        fields.realField(QStringLiteral("temperature"), entered.temperatureK));
     form.body->addWidget(temperature);
 
     QGroupBox* strength = makeGroup("Interaction Strength for device:");
@@ -89,24 +142,16 @@
     auto* global = new QFormLayout;
     // OK checks this range whichever radio is chosen, and the value is returned with every choice.
     addFormRow(form, global, "Global Interation:",
-               makeRangedRealField(form, QStringLiteral("globalStrength"), shown.globalStrength, 0,
-                                   kGlobalStrengthMax));
+               fields.rangedRealField(QStringLiteral("globalStrength"), entered.globalStrength, 0,
+                                      kGlobalStrengthMax));
     form.body->addLayout(global);
 
-    if (!runForm(form)) {
-        return std::nullopt;
-    }
-    // A field left as shown gives back the exact number passed in, not the rounded text:
-    // 0.30000000000000004 survives although only 15 significant digits are displayed.
-    PhononValues entered;
-    entered.epStartEv = realValue(form, QStringLiteral("energyStart"));
-    entered.epStepEv = realValue(form, QStringLiteral("energyStep"));
-    entered.epStopEv = realValue(form, QStringLiteral("energyStop"));
-    entered.temperatureK = realValue(form, QStringLiteral("temperature"));
+    if (!fields.run()) {
+        return std::nullopt;
+    }
     // The group is exclusive and opened with a radio checked, so the user cannot leave it without
     // one and checkedId() is not -1.
     entered.choice = static_cast<StrengthChoice>(choices.checkedId());
-    entered.globalStrength = realValue(form, QStringLiteral("globalStrength"));
     return entered;
 }
 
@@ -119,25 +164,28 @@
     columns->addLayout(left);
     columns->addLayout(right);
 
-    left->addWidget(sweepGroup(form, "Photon Energy Range (eV):", QStringLiteral("energy"),
-                               shown.epStartEv, shown.epStepEv, shown.epStopEv));
+    PhotonValues entered = shown;
+    FieldBindings fields(form);
+    left->addWidget(sweepGroup(form, fields, "Photon Energy Range (eV):", QStringLiteral("energy"),
+                               entered.epStartEv, entered.epStepEv, entered.epStopEv));
     QGroupBox* system = makeGroup("Interaction System:");
     auto* systemRows = new QFormLayout(system);
     addFormRow(form, systemRows, "Length of cube (Ang):",
-               makeRealField(form, QStringLiteral("cubeLength"), shown.cubeLengthAng));
+               fields.realField(QStringLiteral("cubeLength"), entered.cubeLengthAng));
     addFormRow(form, systemRows,
-               "Dielectric constant:", makeRealField(form, QStringLiteral("diel"), shown.diel));
+               "Dielectric constant:", fields.realField(QStringLiteral("diel"), entered.diel));
     left->addWidget(system);
     left->addStretch();
 
     // The prefix has to differ from "energy": the form keeps its fields in a map by name, and a
-    // second "energyStart" would replace the first, which would then be neither checked nor read.
-    QGroupBox* pulse =
-        sweepGroup(form, "Pulse characteristics (fs):", QStringLiteral("pulse"),
-                   shown.pulseCenterStartFs, shown.pulseCenterStepFs, shown.pulseCenterStopFs);
+    // second "energyStart" would replace the first, which would then go unchecked, and both
+    // members would take the value of the second.
+    QGroupBox* pulse = sweepGroup(form, fields, "Pulse characteristics (fs):",
+                                  QStringLiteral("pulse"), entered.pulseCenterStartFs,
+                                  entered.pulseCenterStepFs, entered.pulseCenterStopFs);
     auto* pulseRows = qobject_cast<QFormLayout*>(pulse->layout());
     addFormRow(form, pulseRows,
-               "Width:", makeRealField(form, QStringLiteral("pulseWidth"), shown.pulseWidthFs));
+               "Width:", fields.realField(QStringLiteral("pulseWidth"), entered.pulseWidthFs));
     QLabel* widthNote = makePlainLabel(QStringLiteral("Width=0 for\ncontinuous scattering."));
     pulseRows->addRow(QString(), widthNote);
     right->addWidget(pulse);
@@ -156,19 +204,9 @@
     accept->setChecked(shown.acceptNextDialogs);
     form.body->addWidget(accept);
 
-    if (!runForm(form)) {
-        return std::nullopt;
-    }
-    PhotonValues entered;
-    entered.epStartEv = realValue(form, QStringLiteral("energyStart"));
-    entered.epStepEv = realValue(form, QStringLiteral("energyStep"));
-    entered.epStopEv = realValue(form, QStringLiteral("energyStop"));
-    entered.pulseCenterStartFs = realValue(form, QStringLiteral("pulseStart"));
-    entered.pulseCenterStepFs = realValue(form, QStringLiteral("pulseStep"));
-    entered.pulseCenterStopFs = realValue(form, QStringLiteral("pulseStop"));
-    entered.pulseWidthFs = realValue(form, QStringLiteral("pulseWidth"));
-    entered.cubeLengthAng = realValue(form, QStringLiteral("cubeLength"));
-    entered.diel = realValue(form, QStringLiteral("diel"));
+    if (!fields.run()) {
+        return std::nullopt;
+    }
     // The check box is not among the form's numeric fields, so its state is read from the widget.
     entered.acceptNextDialogs = accept->isChecked();
     return entered;
@@ -190,52 +228,49 @@
     problems.button(shown.problem == ElectronProblem::twoElectron ? 1 : 0)->setChecked(true);
     form.body->addWidget(problem);
 
+    ElectronInteractionValues entered = shown;
+    FieldBindings fields(form);
     auto* rows = new QFormLayout;
     addFormRow(form, rows, "Relative spatial period of Vee: ",
-               makeIntegerField(form, QStringLiteral("eeMultiple"), shown.eeMultiple));
+               fields.integerField(QStringLiteral("eeMultiple"), entered.eeMultiple));
     addFormRow(form, rows,
-               "Dielectric Constant:", makeRealField(form, QStringLiteral("diel"), shown.diel));
+               "Dielectric Constant:", fields.realField(QStringLiteral("diel"), entered.diel));
     addFormRow(form, rows, "Number of Localized Electrons:",
-               makeRealField(form, QStringLiteral("localizedElectrons"), shown.localizedElectrons));
+               fields.realField(QStringLiteral("localizedElectrons"), entered.localizedElectrons));
     form.body->addLayout(rows);
 
-    if (!runForm(form)) {
-        return std::nullopt;
-    }
-    const ElectronProblem chosen =
+    if (!fields.run()) {
+        return std::nullopt;
+    }
+    entered.problem =
         problems.checkedId() == 1 ? ElectronProblem::twoElectron : ElectronProblem::oneElectron;
-    // The members are filled by position. The last two both come from realValue, so exchanging
-    // them would still compile.
-    return ElectronInteractionValues{chosen, integerValue(form, QStringLiteral("eeMultiple")),
-                                     realValue(form, QStringLiteral("diel")),
-                                     realValue(form, QStringLiteral("localizedElectrons"))};
+    return entered;
 }
 
 std::optional<StrengthPageValues> ShowStrengthPageDialog(QWidget* parent,
                                                          const StrengthPageValues& shown) {
     QDialog dialog(parent);
     DialogForm form = makeForm(dialog, "Interaction Strength:");
+    // Starting from a copy keeps the regions, positions and page numbers; only start, step and
+    // stop are overwritten. A page without rows comes back as it was shown.
+    StrengthPageValues entered = shown;
+    FieldBindings fields(form);
     std::vector<int> numbers;
     std::vector<std::vector<double>> values;
     // The two lists run in parallel: entry r of each describes row r of the page.
-    for (const StrengthPageRow& row : shown.rows) {
+    for (std::size_t r = 0; r < entered.rows.size(); ++r) {
+        StrengthPageRow& row = entered.rows[r];
         numbers.push_back(row.region);
         values.push_back({row.zAng, row.start, row.step, row.stop});
-    }
-    addPageTable(form, kStrengthColumns, numbers, values, shown.page, shown.pageCount);
-    if (!runForm(form)) {
-        return std::nullopt;
-    }
-    // Starting from a copy keeps the regions, positions and page numbers; only start, step and
-    // stop are overwritten. A page without rows comes back as it was shown.
-    StrengthPageValues entered = shown;
-    for (std::size_t r = 0; r < entered.rows.size(); ++r) {
-        StrengthPageRow& row = entered.rows[r];
         // Fields are named by row index, not by region: the first row is read with index 0 even if
         // its region is 7.
-        row.start = realValue(form, pageFieldName("start", r));
-        row.step = realValue(form, pageFieldName("step", r));
-        row.stop = realValue(form, pageFieldName("stop", r));
-    }
-    return entered;
-}
+        fields.bindReal(pageFieldName("start", r), row.start);
+        fields.bindReal(pageFieldName("step", r), row.step);
+        fields.bindReal(pageFieldName("stop", r), row.stop);
+    }
+    addPageTable(form, kStrengthColumns, numbers, values, shown.page, shown.pageCount);
+    if (!fields.run()) {
+        return std::nullopt;
+    }
+    return entered;
+}
